A workbook part may offer the same content in several variants: an AlternateContent element with Choice branches for programs that know some extension, and a Fallback for the rest. Today the XML part reader passes all of these branches to the handler, so a sheet or cell written this way arrives more than once. We support none of those extensions, so handlers should receive just the content of the first Fallback, as if it stood there directly, without the wrapping elements. Where there is no Fallback, they should receive nothing. Pausing, error reports and parts without such alternatives must behave as before.

The callbacks OnStart, OnEnd and OnText forward what expat reports straight to the handler. OnStart cuts the prefix off with LocalName and calls handler_.Start, OnEnd does the same with handler_.End, and OnText hands over the characters. Neither the element's name nor its place in the document has any influence on whether the handler is called.

That is wrong for one construct of the format, the markup compatibility wrapper. An AlternateContent element holds one or more Choice elements, each naming in its Requires attribute the extensions a consumer must know, and then optionally a Fallback. A consumer is meant to take one branch and ignore the others. Because the present code forwards every element, it takes all of them.

The consequence depends on the handler. The workbook handler pushes a new entry for a sheet element with its name and id, so a sheet that stands in both branches is listed twice. The styles handler pushes a format id per element in the same way, and there a duplicate would also shift the index of every later format. None of these handlers is a good place to know about the wrapper, since it can appear in any part.

Take a workbook element containing sheets, which contains an AlternateContent. Its Choice holds a sheet named Plan with id rId1, and its Fallback holds the same sheet. At present the handler receives Start for workbook, sheets, AlternateContent, Choice, sheet, Fallback and sheet, so the name Plan is pushed twice. What it should receive is Start for workbook, sheets and sheet, with the matching End calls.

Which branch to take is a simple decision here. The reader recognises elements by local name and has no knowledge of any extension namespace, so it can never honestly claim to satisfy a Requires attribute. The Fallback is therefore the right branch, and the content of a Choice is skipped without looking at Requires. If there is no Fallback, the correct result is no content at all. Using the Choice in that case is not attractive either: the part is streamed, so when a Choice starts it is not yet known whether a Fallback follows.

The selection belongs between the expat callbacks and the handler. A filtering XmlHandler wrapped around the real one inside ParseXmlPart would look neat, but the worksheet reader drives an XmlPartParser itself in order to pause between rows, so it would miss the filter. Putting the decision in OnStart, OnEnd and OnText covers both routes.

The decision needs state that survives from one callback to the next. I keep three things in a small class named AlternateContent: depth_, the number of open elements that are not being skipped; open_, the stack of AlternateContent elements currently open, each with its depth; and skipped_, the number of open elements from the top of a skipped branch downwards. When an element starts while skipped_ is 0 and depth_ equals the depth of the innermost open AlternateContent, that element is a direct child of it and therefore a branch.

In the example, workbook is at depth 1, sheets at 2 and AlternateContent at 3. Choice starts while depth_ is 3, so skipped_ becomes 1, the sheet inside raises it to 2, and the two ends bring it back to 0. Fallback then takes depth 4 and is not forwarded, and its sheet takes depth 5 and is. On the way out, depth 5 is forwarded, depth 4 is recognised as the branch and depth 3 as the wrapper, so neither of those ends reaches the handler. Plan is pushed once.

Leaving the wrapper elements out, rather than passing them on as unknown names, keeps starts and ends balanced for the handler and makes the chosen content look as if it stood there directly. That matters for any handler that remembers its parent element. For the same reason, text directly inside AlternateContent, normally just indentation between the branches, is dropped together with the text of skipped branches. Text inside the Fallback still passes.

Nesting works through the stack. A Fallback may itself contain an AlternateContent, which is pushed with its own depth and popped at its end, after which the outer depth applies again. An AlternateContent inside a skipped Choice only raises skipped_ and never reaches the stack. A second Fallback in one AlternateContent is not allowed by the format, but delivering it would repeat the very duplication this is about, so I record that one was taken and skip any later one. Fallback or Choice outside an AlternateContent remain ordinary elements.

The remaining question is where this state lives, because XmlPartParser's members are fixed by its header and I want to leave that alone. The header holds the parser as a void pointer named parser_, and the source converts it through Expat. I can let parser_ point to a struct called Parsing that owns both the XML_Parser and the AlternateContent, and have Expat return the member. Callers of Expat other than the destructor then need no change. A static map keyed by parser would also avoid the header, but it would add shared state and a lookup for every event.

Ownership has to stay right with that arrangement. The constructor of Parsing throws std::bad_alloc when XML_ParserCreate fails, as the present constructor does, and its destructor frees the expat parser. XmlPartParser allocates it after zip_.Open, so a failure to open still leaves nothing to free, and its own destructor deletes it. Nothing after the allocation in that constructor throws, since the remaining calls only set the user data, the callbacks and the parameter entity parsing.

Two details in the callbacks matter. Recording an AlternateContent can allocate, and an exception must not travel through expat's C code, so the filter is called inside the existing try block, where a failure reaches Fail. The assignment to lastEvent_ stays ahead of the filter, so skipped elements and text still count as events and a long skipped branch does not look like one huge piece of markup. A skipped branch also cannot pause the parser, because Pause is called by a handler, and the state in Parsing is kept across a pause for as long as the parser lives.

For ordinary parts the extra work is one name comparison per start, mostly settled by the length of the string_view, and a few integer operations. Tests should pin down the example above with a recording handler, an AlternateContent without a Fallback, one nested inside a Fallback, and text on both sides of the wrapper. A worksheet whose row stands in a Fallback would cover pausing inside a branch. A badly nested tag inside a skipped Choice should still fail as malformed XML, since expat checks it before any filtering takes place.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <expat.h>
 
@@ -18,8 +20,10 @@
 // Markup that expat must hold whole (a tag with its attributes, a comment) larger than this
 // fails: no workbook has such, and expat would hold it in memory.
 constexpr std::int64_t kMaxMarkupBytes = 16 << 20;
-
-XML_Parser Expat(void* parser) { return static_cast<XML_Parser>(parser); }
+// Markup compatibility: the element that offers the same content in several variants, and
+// its branch for programs that know none of the extensions the other branches require.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
 
 // One pass over the name: names are short, and there are several for every cell.
 std::string_view LocalName(const char* name) {
@@ -30,6 +34,85 @@
     return {local, static_cast<std::size_t>(at - local)};
 }
 
+// Chooses among the branches of AlternateContent elements. No extension is known here, so
+// the first Fallback is taken and every other branch skipped; the handler sees the content
+// of the Fallback as if it stood in the place of the AlternateContent.
+class AlternateContent {
+public:
+    // At the start of each element: whether the handler is to see it.
+    bool Enter(std::string_view name) {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return false;
+        }
+        if (BetweenBranches()) {
+            EnterBranch(name);
+            return false;
+        }
+        ++depth_;
+        if (name != kAlternateContent) return true;
+        open_.push_back({depth_, false});
+        return false;
+    }
+
+    // At the end of each element: whether the handler is to see it (it saw the start).
+    bool Leave() {
+        if (skipped_ > 0) {
+            --skipped_;
+            return false;
+        }
+        const std::size_t depth = depth_--;
+        if (open_.empty()) return true;
+        if (depth == open_.back().depth) {
+            open_.pop_back();
+            return false;
+        }
+        return depth != open_.back().depth + 1;  // just below it: the Fallback itself
+    }
+
+    // Whether the handler is to see text found here.
+    bool PassesText() const { return skipped_ == 0 && !BetweenBranches(); }
+
+private:
+    struct Open {
+        std::size_t depth;   // of the AlternateContent element
+        bool fallbackTaken;  // a second one would give the content twice
+    };
+
+    // Directly inside an AlternateContent: an element that starts here is a branch.
+    bool BetweenBranches() const { return !open_.empty() && depth_ == open_.back().depth; }
+
+    void EnterBranch(std::string_view name) {
+        if (name != kFallback || open_.back().fallbackTaken) {
+            skipped_ = 1;
+            return;
+        }
+        open_.back().fallbackTaken = true;
+        ++depth_;
+    }
+
+    std::vector<Open> open_;   // innermost last
+    std::size_t depth_ = 0;    // open elements, those of a skipped branch left aside
+    std::size_t skipped_ = 0;  // open elements of a skipped branch, itself included
+};
+
+// What XmlPartParser's parser_ points to.
+struct Parsing {
+    Parsing() : expat(XML_ParserCreate(nullptr)) {
+        if (!expat) throw std::bad_alloc();
+    }
+    ~Parsing() { XML_ParserFree(expat); }
+    Parsing(const Parsing&) = delete;
+    Parsing& operator=(const Parsing&) = delete;
+
+    XML_Parser expat;
+    AlternateContent alternates;
+};
+
+XML_Parser Expat(void* parser) { return static_cast<Parsing*>(parser)->expat; }
+
+AlternateContent& Alternates(void* parser) { return static_cast<Parsing*>(parser)->alternates; }
+
 }  // namespace
 
 std::optional<std::string_view> XmlAttribute(const char** attributes, std::string_view name) {
@@ -41,8 +124,7 @@
 XmlPartParser::XmlPartParser(ZipReader& zip, std::string part, XmlHandler& handler)
     : zip_(zip), part_(std::move(part)), handler_(handler), parser_(nullptr) {
     zip_.Open(part_);  // before the parser exists: a failure here leaves nothing to free
-    parser_ = XML_ParserCreate(nullptr);
-    if (!parser_) throw std::bad_alloc();
+    parser_ = new Parsing;
     XML_Parser p = Expat(parser_);
     XML_SetUserData(p, this);
     XML_SetElementHandler(p, OnStart, OnEnd);
@@ -52,7 +134,7 @@
 }
 
 XmlPartParser::~XmlPartParser() {
-    if (parser_) XML_ParserFree(Expat(parser_));
+    delete static_cast<Parsing*>(parser_);
 }
 
 bool XmlPartParser::Parse() {
@@ -121,7 +203,8 @@
     if (parser.error_) return;
     parser.lastEvent_ = XML_GetCurrentByteIndex(Expat(parser.parser_));
     try {
-        parser.handler_.Start(LocalName(name), attributes);
+        const std::string_view local = LocalName(name);
+        if (Alternates(parser.parser_).Enter(local)) parser.handler_.Start(local, attributes);
     } catch (...) {
         parser.Fail(std::current_exception());
     }
@@ -132,7 +215,7 @@
     if (parser.error_) return;
     parser.lastEvent_ = XML_GetCurrentByteIndex(Expat(parser.parser_));
     try {
-        parser.handler_.End(LocalName(name));
+        if (Alternates(parser.parser_).Leave()) parser.handler_.End(LocalName(name));
     } catch (...) {
         parser.Fail(std::current_exception());
     }
@@ -143,7 +226,8 @@
     if (parser.error_) return;
     parser.lastEvent_ = XML_GetCurrentByteIndex(Expat(parser.parser_));
     try {
-        parser.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
+        if (Alternates(parser.parser_).PassesText())
+            parser.handler_.Text(std::string_view(text, static_cast<std::size_t>(length)));
     } catch (...) {
         parser.Fail(std::current_exception());
     }
